The character map shows 225 symbols but never says which character a cell holds, so anyone who needs a symbol's code has to look it up elsewhere. Resting the pointer on a filled cell should show a tip such as "Character code 169 (U+00A9)", or "Character U+2708" for a sign outside the Windows-1252 set. Empty cells show no tip. The tip must name the cell that a click there would select, and it should go away when the magnifier appears. Screen readers should get the selected cell's row, column and codes as the grid's accessible description, also after the map is redrawn.

The grid is one QLabel showing a pixmap. To Qt it has no cells, only pixels, so neither a tooltip nor a screen reader can learn anything about a single symbol unless this file supplies it. The event switch handles the mouse, the keyboard and focus, but it has no case for QEvent::ToolTip. SelectCharacter records the new index and refreshes the picture, and says nothing in words.

That matters most in a symbol font. The glyph drawn in a cell is often unrelated to the character stored there, so the picture does not reveal the character. The stored text is already at hand through cellText, which returns an empty string when the index has no entry. The codes can therefore be derived from existing data, without new state.

Two numbers are worth showing. The Unicode code point identifies the character exactly. The Windows-1252 code is the one people find in tables for the classic symbol fonts. CharacterSet() holds the characters 32 to 255 in code order, so the position found by indexOf plus 32 is that code. The second space at the end of the set causes no trouble, because indexOf finds the first one and gives 32.

I look the character up in CharacterSet() and do not compute the code from the cell index. Index plus 31 would be right for the four classic fonts, but the other faces fill the grid with the first signs they have, and there the index means nothing. A sign that is not in the set, such as U+2708, gets only its code point, which is honest. Cells past the last sign of a small face hold an empty string and yield an empty text, so no tip appears for them.

I leave the symbol itself out of the tip. A tooltip is drawn in the tooltip font, so the character would probably look like an ordinary letter next to a quite different glyph, which would confuse more than it helps. Code points are written with at least four hexadecimal digits in upper case. Since toUcs4 joins surrogate pairs, a sign above U+FFFF appears as one code point and not as two halves.

The tip has to agree with the mouse. The conversion from a point to a cell currently sits inside gridMouseMove: it turns pixels into twips, clamps at the edges, goes back to whole pixels and divides by the cell size. A second, simpler version for tips could differ from it near the border, so I move that arithmetic unchanged into a helper called cellAt, and both the drag and the tip call it. The helper takes the cell size in pixels and in twips as arguments, because a new member function would need a declaration in the header, which this work does not touch.

Take cells of 30 x 28 pixels and a pointer at (95, 70). The present lines compute 95 / 30 + 1 = 4 and 15 * (70 / 28) = 30, hence cell 34, and with the button held that cell is selected. Hovering at the same point shows no code at all. With the new lines a drag still gives cell 34, and hovering gives cell 34 as well. In a classic font that cell holds the character at position 33 of the set, so the tip reads "Character code 65 (U+0041)".

The tip also needs a rectangle, so that it disappears once the pointer leaves the cell. QToolTip::showText accepts one in the widget's coordinates. For cell 34 it is 30 x 28 pixels at (90, 56), and it contains the example point. copyCell already works out the same top-left corner from a zero-based column and row, while ShowMagnifier derives a one-based column and row with a special case for multiples of 15. Adding a third version would be careless, so I put the rule in one small function and build the rectangle on it.

That consolidation must not move anything. For index 15, ShowMagnifier now gets column 0 from the remainder and corrects it to column 15, row 1. The shared form gives 14 % 15 + 1 = 15 and 14 / 15 + 1 = 1, which is the same place. Index 37 gives column 7, row 3 either way. For copyCell, cell 16 still lands at (0, m_cellHeight). ShowMagnifier returns early for an index below 1, so the shared function never sees zero there.

A tip and the magnifier can contradict each other. If someone hovers over one cell and then presses an arrow key, the magnifier moves to another cell while the tip may still name the first one. ShowMagnifier therefore hides any visible tip before it places the magnifier. QToolTip::hideText does nothing when no tip is open, so the call is harmless during a drag. Qt starts its tooltip timer only for moves without a pressed button, so a tip does not start while the user is dragging.

For screen readers I use the accessible description of the grid. It gives the row and column as well as the codes, for example "Row 3, column 4: Character code 65 (U+0041)", and it says "empty" for a cell without a sign. SelectCharacter is the right place to set it, because that is where m_selectedChar takes its new value, whether the mouse, the keyboard or a caller asked for it. A full QAccessibleInterface with a child per cell would be richer, but it is far more code than this need justifies.

DrawMap has to set the description too. It repaints the cells from m_cells while keeping m_selectedChar, so after a change of font the same index may hold a different sign and the old description would be wrong. With nothing selected the index is 0, and the description is then empty. One thing still has to be checked: whether the dialog's set-up code gives the grid an accessible description of its own, because this one would replace it.

The tooltip handler runs inside Suppressed, as mouse moves do, since a failing tip should never open an error report. It returns true, so the label does not go on to process the same event. Behind the enabled check at the top of the event handler, a map without a symbol font stays as inert for tips as it is for clicks. The ordinary results of the dialog, namely the chosen text and the selection, are not affected.

A test can call SelectCharacter(34) with a classic font and compare the grid's accessibleDescription with the text above, then call DrawMap and expect it unchanged. Sending a QHelpEvent at (95, 70) and reading QToolTip::text() would cover the tip if the cells are 30 x 28 pixels; otherwise the point should be derived from cellSize(). Further cases worth pinning down are the euro sign, whose code 128 differs from U+20AC, an empty cell in a small face, and the last column, where the old special case for multiples of 15 used to matter.

@@ -1,10 +1,12 @@
 // frmCharacterMap: the grid drawn cell by cell on the off-screen cell surface, the magnifier, and
-// the grid's mouse, keyboard and focus handling.
+// the grid's mouse, keyboard, focus and tooltip handling.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "colour/DesignUnits.h"
 #include "controls/ErrorGuard.h"
@@ -33,6 +35,65 @@
   const int left = surface.width() / 2 - metrics.horizontalAdvance(text) / 2;
   const int top = surface.height() / 2 - metrics.height() / 2;
   painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// Column and row of a cell, both counted from 1: cell 37 is column 7, row 3, and cell 15 is column
+// 15 of row 1.
+struct CellPlace {
+  int column;
+  int row;
+};
+
+constexpr CellPlace placeOf(int index) {
+  return {(index - 1) % frmCharacterMap::kColumns + 1, (index - 1) / frmCharacterMap::kColumns + 1};
+}
+
+// The pitch-sized part of the grid that belongs to a cell, in pixels.
+QRect cellRect(int index, const QSize& cell) {
+  const CellPlace place = placeOf(index);
+  return {(place.column - 1) * cell.width(), (place.row - 1) * cell.height(), cell.width(), cell.height()};
+}
+
+// The cell at a point of the grid; drags and tips both ask here, so a tip names the cell that a
+// click would select.
+int cellAt(const QPoint& position, const QSize& cell, const QSizeF& cellTwips) {
+  constexpr int kColumns = frmCharacterMap::kColumns;
+  constexpr int kRows = frmCharacterMap::kCellCount / kColumns;
+  double x = position.x() * kTwipsPerPixel, y = position.y() * kTwipsPerPixel;
+  // Positions past an edge are clamped to the edge cells, so a drag outside the grid keeps
+  // selecting along its border; 225 / 15 gives 15 rows.
+  if (x < 0) x = 0;
+  if (static_cast<int>(x / cellTwips.width()) >= kColumns) x = (kColumns - 1) * cellTwips.width();
+  if (y < 0) y = 0;
+  if (static_cast<int>(y / cellTwips.height()) >= kRows) y = (kRows - 1) * cellTwips.height();
+  // The twips go back to whole pixels before dividing by the cell size: with 30 x 28-pixel cells,
+  // a pointer at (95, 70) gives 95 / 30 + 1 = 4 plus 15 * (70 / 28) = 30, so cell 34.
+  return static_cast<int>(x) / kTwipsPerPixel / cell.width() + 1 +
+         kColumns * (static_cast<int>(y) / kTwipsPerPixel / cell.height());
+}
+
+// A character's codes in words: "Character code 169 (U+00A9)", or "Character U+2708" for a sign
+// outside Windows-1252; empty for an empty cell. The sign itself is left out, because a tip is not
+// drawn in the grid font.
+QString characterCodes(const QString& character) {
+  if (character.isEmpty()) return {};
+  QStringList points;
+  for (const uint point : character.toUcs4()) {
+    points << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  const QString unicode = points.join(QLatin1Char(' '));
+  // The set starts at code 32; its closing second space is found as the first one.
+  const int position = static_cast<int>(frmCharacterMap::CharacterSet().indexOf(character));
+  if (position < 0) return QStringLiteral("Character %1").arg(unicode);
+  return QStringLiteral("Character code %1 (%2)").arg(position + 32).arg(unicode);
+}
+
+// What a screen reader says of the selected cell; nothing when no cell is selected.
+QString cellDescription(int index, const QString& character) {
+  if (index < 1) return {};
+  const CellPlace place = placeOf(index);
+  const QString codes = character.isEmpty() ? QStringLiteral("empty") : characterCodes(character);
+  return QStringLiteral("Row %1, column %2: %3").arg(place.row).arg(place.column).arg(codes);
 }
 
 }  // namespace
@@ -57,12 +118,10 @@
 }
 
 void frmCharacterMap::copyCell(int index, int width, int height) {
-  // Cells run from 1 to 225 row by row: cell 16 gives column 0, row 1, placed at (0,
-  // m_cellHeight); width and height say how much of the surface, from its top-left corner, is
-  // copied.
-  const int column = (index - 1) % kColumns, row = (index - 1) / kColumns;
+  // Cells run from 1 to 225 row by row: cell 16 is placed at (0, m_cellHeight); width and height
+  // say how much of the surface, from its top-left corner, is copied.
   QPainter painter(&m_gridImage);
-  painter.drawImage(QPoint(column * m_cellWidth, row * m_cellHeight), m_cellImage, QRect(0, 0, width, height));
+  painter.drawImage(cellRect(index, cellSize()).topLeft(), m_cellImage, QRect(0, 0, width, height));
 }
 
 void frmCharacterMap::showGrid() { m_grid->setPixmap(QPixmap::fromImage(m_gridImage)); }
@@ -77,6 +136,8 @@
       DrawCell(m_cells[k - 1], k == m_selectedChar, k == m_selectedChar && m_hasFocus);
       copyCell(k, m_cellImage.width(), m_cellImage.height());
     }
+    // Another font may have put another sign into the selected cell.
+    m_grid->setAccessibleDescription(cellDescription(m_selectedChar, cellText(m_selectedChar)));
     showGrid();
   });
 }
@@ -107,6 +168,7 @@
     DrawCell(m_cells[index - 1], true, m_hasFocus);
     copyCell(index, m_cellWidth, m_cellHeight);
     m_selectedChar = index;
+    m_grid->setAccessibleDescription(cellDescription(index, cellText(index)));
     showGrid();
   });
 }
@@ -114,13 +176,9 @@
 void frmCharacterMap::ShowMagnifier(int index) {
   index = std::min(index, kCellCount);
   if (index < 1) return;  // nothing selected: nothing to magnify
-  // Column and row are 1-based: index 37 gives column 7, row 3, and a multiple of 15 such as 15
-  // gives column 15 on row 1 instead of column 0 on row 2.
-  int column = index % kColumns, row = index / kColumns + 1;
-  if (column == 0) {
-    column = kColumns;
-    row = index / kColumns;
-  }
+  // An open tip names the cell under the pointer, which need not be the magnified one.
+  QToolTip::hideText();
+  const auto [column, row] = placeOf(index);
   const int widthTwips = m_magnifier->width() * kTwipsPerPixel, heightTwips = m_magnifier->height() * kTwipsPerPixel;
   // The cell's right edge minus half a cell is its centre, and half the magnifier's size is taken
   // off to centre it there: with 450-twip cells, a 1350-twip magnifier, column 2 and the grid at x
@@ -191,6 +249,17 @@
       Guarded([&] { gridKey(key->key(), key->modifiers() & Qt::ControlModifier, key->text()); });
       return true;
     }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      Suppressed([&] {
+        const int cell = cellAt(help->pos(), cellSize(), QSizeF(m_cellWidthTwips, m_cellHeightTwips));
+        const QString tip = characterCodes(cellText(cell));
+        // Given the cell's rectangle, Qt closes the tip as soon as the pointer leaves the cell.
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tip, m_grid, cellRect(cell, cellSize()));
+      });
+      return true;
+    }
     case QEvent::FocusIn:
       Suppressed([&] { setFocused(true); });
       return false;
@@ -210,18 +279,7 @@
     if (inside) m_grid->setCursor(Qt::BlankCursor);
     else m_grid->unsetCursor();
   }
-  double x = position.x() * kTwipsPerPixel, y = position.y() * kTwipsPerPixel;
-  const int rows = kCellCount / kColumns;
-  // Positions past an edge are clamped to the edge cells, so a drag outside the grid keeps
-  // selecting along its border; 225 / 15 gives 15 rows.
-  if (x < 0) x = 0;
-  if (static_cast<int>(x / m_cellWidthTwips) >= kColumns) x = (kColumns - 1) * m_cellWidthTwips;
-  if (y < 0) y = 0;
-  if (static_cast<int>(y / m_cellHeightTwips) >= rows) y = (rows - 1) * m_cellHeightTwips;
-  // The twips go back to whole pixels before dividing by the cell size: with 30 x 28-pixel cells,
-  // a pointer at (95, 70) gives 95 / 30 + 1 = 4 plus 15 * (70 / 28) = 30, so cell 34.
-  const int cell = static_cast<int>(x) / kTwipsPerPixel / m_cellWidth + 1 +
-                   kColumns * (static_cast<int>(y) / kTwipsPerPixel / m_cellHeight);
+  const int cell = cellAt(position, cellSize(), QSizeF(m_cellWidthTwips, m_cellHeightTwips));
   if (cell != m_selectedChar) {
     ShowMagnifier(cell);
     SelectCharacter(cell);
